The exclusions sheet tests can pass without having tested anything. Many checks are queued for while the sheet is open, and most of the Save, Cancel, Defaults and length-limit tests never confirm that the queue was worked through. A sheet that closed too early would skip those checks silently. Make these tests fail in that case, and when the sheet stays behind. Also cover what is untested today: reopening after Save and after Cancel, saving over an earlier list, Defaults mixed with typing, and carrying on after the length alert. Program behaviour stays as it is.

The tests script a person: each `Type`, `Click` and `Then` puts an action on `user`, and the next action runs whenever the sheet waits for an event. `Then` is also where checks on the open sheet live. This means a check in `Then` is only made if the sheet waits often enough to reach it. If the sheet closes earlier, the remaining actions stay in the queue and their checks are never evaluated, and the test framework does not count a check that never ran as a failure.

The opposite mistake is already covered. When the program waits for more than the script holds, `ScriptedUser` adds a failure and posts a Cancel click. Only the early return goes unnoticed, and `user.Done()` is the call that reveals it. The tests I am changing call `EditExclusions()` and go straight on to their results, or end there, without asking `Done()`.

The clearest example is the test for UTF-16 counting. It queues five actions: the text that fills the limit exactly, a check for no alert, the text that is one unit over, a check for one alert and the shortened editor, and a Cancel click. Nothing follows `EditExclusions()`. If that function returned at once, all five actions would remain and the test would still pass. With the new lines, `Done()` is false in the same situation and the test fails. The test with the 2000-character paste has the same weakness, since its two checks are both inside `Then`.

I put the closing checks into one fixture helper, `RunSheet`. It calls `EditExclusions()`, then expects the script to be used up, the sheet window and its editor to be gone, and the Exclusions button to be enabled again. Eleven existing tests go through it, so Save, Cancel and the length-limit cases all get the same closing checks. A message on the `Done()` check says that the sheet closed before the end of the script, because a bare `false` would not tell the reader much.

A check in `TearDown` would be shorter, and I considered it. It would run only once, after all other checks of the test, so an unfinished script would be reported last, behind the failures it caused. It also could not tell two openings within one test apart. I want tests that open the sheet twice, and the script of the first opening has to be used up before the second one is queued. A helper called at each opening does that.

`RunSheet` uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only leaves the helper, so it would not stop the test anyway, and I would rather see all the closing checks together. I leave the activation count of the main window out of the helper, because it needs a value read before the sheet opens and would make every call heavier for a small gain.

The Defaults test has a subtler hole. It starts with `/mine` both in the file and in `ExcludedDirs`, clicks Defaults, then Cancel, and expects `/mine` afterwards. Cancel reads the file again when there is one. If Defaults wrongly set `ExcludedDirs` to `/Applications|/System|/Volumes|/Library|/Trash`, Cancel would put `/mine` back and the present test would pass. The new lines look at `ExcludedDirs` and the file while the sheet is still open, so the wrong value would be caught before Cancel repairs it.

A second Defaults test approaches the same rule from the other side. There is no config file, the list in force is `/in-memory`, the user types `/typed`, clicks Defaults and then Cancel. Cancel has nothing to read back, so the list in force afterwards must be the one that was never touched. The test also pins that Defaults replaces typed text in the editor. Its counterpart types after Defaults, adding `|/mine`, and expects Save to take the editor's text at that moment rather than the default list.

Two tests expect `/Library/a.txt` not to be excluded after Save. That only says something if the path was excluded before. I therefore set the default list explicitly in both and check that the path is excluded before the sheet opens. Start-up probably sets the same list, but the tests should not depend on that. In the first of them I also check that typing alone neither changes the list in force nor creates the file.

The saved list in that test is `/Applications|/Users/u/Temp`. The exclusion rules compare whole directory names without regard to case, so `/users/u/temp/a.txt` is excluded while `/Users/u/Temporary/a.txt` is not. I add the second path because a plain prefix comparison would wrongly exclude it. In the test whose editor holds `/a|/b`, two trailing blanks, a line break and `/c`, I add that a file in `/b` is excluded and a file in `/c` is not. This shows in effect what the trimmed string `/a|/b` means.

None of the tests I am changing opens the sheet a second time. After Save, the editor should start with the saved list; after Cancel, it should start with the list in force and not with the discarded text. For example, with `/kept` in force and `/typed` cancelled, the second opening must show `/kept`. A third test saves `/a/rather/long/folder/name|/another` and then `/b`, and expects the file to be exactly `ExcludedDirectories=/b` with its newline. The shorter second text matters, because leftovers of the longer one would then show at the end of the file.

The length tests stop once the alert has appeared and the text is cut. I add a test that goes on: one character too many, then `/short`, with one alert in total and `/short` saved. The existing limit test also gets a check of the file, which must hold the full 1048 characters after the key. I do not assert how many alerts several overruns in a row raise, since the present checks cover a single overrun each and I would be guessing at a rule.

Two smaller additions complete existing cases. The Cancel test with a file now types something first and expects the file to be unchanged, because cancelling without having typed proves little about typed text. The test in which `Library` is a file rather than a folder now checks that this file keeps its content, so a failed save may not damage what is in its way.

Repeated openings rely on a closed window accepting events again once it is reopened. The event queue provides for that, and creating the window probably triggers it, but running the new tests will have to confirm it. The rest follows from behaviour that the present checks and comments already state. The comment at the top also has to change, since it says that each test calls `EditExclusions` directly and its list of covered topics lacks reopening.

@@ -1,10 +1,12 @@
 /*
  * Tests the modal exclusions sheet by scripting the person using it. Each test queues typed text,
- * clicks and checks on a ScriptedUser, then calls EditExclusions; every time the sheet waits for
+ * clicks and checks on a ScriptedUser, then opens the sheet, mostly through RunSheet, which also
+ * checks that the script was used up and the sheet is gone. Every time the sheet waits for
  * an event, the next queued action runs. Checks inside Then run while the sheet is open, and
  * checks after EditExclusions returns look at the config file, ExcludedDirs, IsExcludedFile and
- * the controls. The tests cover the sheet's layout, Save, Cancel and Defaults, the length limit
- * and its alert, events dropped while the sheet is open and a quit that must reach the main loop.
+ * the controls. The tests cover the sheet's layout, Save, Cancel and Defaults, opening it again,
+ * the length limit and its alert, events dropped while the sheet is open and a quit that must
+ * reach the main loop.
  */
 #include "inputs/exclusions_sheet.h"
 
@@ -38,6 +40,21 @@
     // The editor's text as the program sees it, after any cut made for the length limit.
     std::string Editor() { return ui().Text(kExclusionsEditor); }
     std::string ConfigFile() { return ReadFile(Path(kConfig)); }
+
+    // Opens the sheet and returns once the script has closed it. A sheet that closes early leaves
+    // the rest of the script undone, and with it the checks queued in Then, so an opening counts
+    // only when its whole script was used and the sheet is gone again.
+    void RunSheet() {
+        EditExclusions();
+        EXPECT_TRUE(user.Done()) << "the sheet closed before the end of the script";
+        EXPECT_FALSE(ui().WindowExists(kExclusionsSheet));
+        EXPECT_FALSE(ui().ControlExists(kExclusionsEditor));
+        EXPECT_TRUE(ui().IsEnabled(kExclusionsButton));
+    }
+    // Queues a check of the text the editor shows at that point of the script.
+    void ThenEditorShows(const std::string& text) {
+        user.Then([this, text] { EXPECT_EQ(Editor(), text); });
+    }
 
     // Constructing it installs it as the event pump, and destroying it removes it, so it must live
     // for the whole test.
@@ -103,14 +120,25 @@
 }
 
 TEST_F(ExclusionsSheetTest, SaveWritesTheFileAndPutsTheListInForce) {
+    // /Library is excluded at first, so the check at the end shows what the new list changed.
+    ExcludedDirs = kDefaultExcludedDirs;
+    EXPECT_TRUE(IsExcludedFile("/Library/a.txt"));
     user.Type("/Applications|/Users/u/Temp");
-    user.Click(kExclusionsSave);
-    EditExclusions();
+    // Typing alone changes neither the list in force nor the disk.
+    user.Then([this] {
+        EXPECT_EQ(ExcludedDirs, kDefaultExcludedDirs);
+        EXPECT_FALSE(std::filesystem::exists(Path(kConfig)));
+    });
+    user.Click(kExclusionsSave);
+    RunSheet();
     EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/Applications|/Users/u/Temp\n");
     EXPECT_EQ(ExcludedDirs, "/Applications|/Users/u/Temp");
     // The saved entry "/Users/u/Temp" matches the lower-case path, so matching ignores case;
     // /Library is absent from the new list and no longer excluded.
     EXPECT_TRUE(IsExcludedFile("/users/u/temp/a.txt"));
+    EXPECT_TRUE(IsExcludedFile("/Applications/a.txt"));
+    // An entry stands for a whole directory name, not for every name that begins with it.
+    EXPECT_FALSE(IsExcludedFile("/Users/u/Temporary/a.txt"));
     EXPECT_FALSE(IsExcludedFile("/Library/a.txt"));
 }
 
@@ -119,7 +147,10 @@
     // excludes nothing.
     user.Type("");
     user.Click(kExclusionsSave);
-    EditExclusions();
+    // /Library is excluded until the empty list is saved.
+    ExcludedDirs = kDefaultExcludedDirs;
+    EXPECT_TRUE(IsExcludedFile("/Library/a.txt"));
+    RunSheet();
     EXPECT_EQ(ConfigFile(), "ExcludedDirectories=\n");
     EXPECT_EQ(ExcludedDirs, "");
     EXPECT_FALSE(IsExcludedFile("/Library/a.txt"));
@@ -130,9 +161,12 @@
     // LoadExclusions makes of that file, the first line trimmed to "/a|/b".
     user.Type("/a|/b  \n/c");
     user.Click(kExclusionsSave);
-    EditExclusions();
+    RunSheet();
     EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/a|/b  \n/c\n");
     EXPECT_EQ(ExcludedDirs, "/a|/b");
+    // The blanks after "/b" do not spoil that entry, and the second line excludes nothing.
+    EXPECT_TRUE(IsExcludedFile("/b/a.txt"));
+    EXPECT_FALSE(IsExcludedFile("/c/a.txt"));
 }
 
 TEST_F(ExclusionsSheetTest, DefaultsThenCancelChangesNothing) {
@@ -140,9 +174,15 @@
     MakeFile(kConfig, "ExcludedDirectories=/mine\n");
     ExcludedDirs = "/mine";
     user.Click(kExclusionsDefaults);
-    user.Then([this] { EXPECT_EQ(Editor(), kDefaultExcludedDirs); });
-    user.Click(kExclusionsCancel);
-    EditExclusions();
+    // Looked at while the sheet is open: Cancel reads the file again, which would hide a list
+    // that Defaults had already put in force.
+    user.Then([this] {
+        EXPECT_EQ(Editor(), kDefaultExcludedDirs);
+        EXPECT_EQ(ExcludedDirs, "/mine");
+        EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/mine\n");
+    });
+    user.Click(kExclusionsCancel);
+    RunSheet();
     EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/mine\n");
     EXPECT_EQ(ExcludedDirs, "/mine");
 }
@@ -151,9 +191,38 @@
     ExcludedDirs = "/mine";
     user.Click(kExclusionsDefaults);
     user.Click(kExclusionsSave);
-    EditExclusions();
+    RunSheet();
     EXPECT_EQ(ConfigFile(), std::string("ExcludedDirectories=") + kDefaultExcludedDirs + "\n");
     EXPECT_EQ(ExcludedDirs, kDefaultExcludedDirs);
+}
+
+TEST_F(ExclusionsSheetTest, DefaultsReplacesTypedTextAndCancelKeepsTheListInForce) {
+    // Without a config file Cancel has nothing to read the list back from, so a list changed by
+    // Defaults would still show after the sheet closed.
+    ExcludedDirs = "/in-memory";
+    user.Type("/typed");
+    ThenEditorShows("/typed");
+    user.Click(kExclusionsDefaults);
+    ThenEditorShows(kDefaultExcludedDirs);
+    user.Click(kExclusionsCancel);
+    RunSheet();
+    EXPECT_EQ(ExcludedDirs, "/in-memory");
+    EXPECT_FALSE(std::filesystem::exists(Path(kConfig)));
+}
+
+TEST_F(ExclusionsSheetTest, DefaultsCanBeExtendedBeforeSave) {
+    // Save takes what the editor shows at that moment, not the list that Defaults put there.
+    const std::string extended = std::string(kDefaultExcludedDirs) + "|/mine";
+    ExcludedDirs = "/old";
+    user.Click(kExclusionsDefaults);
+    user.Type(extended);
+    user.Click(kExclusionsSave);
+    RunSheet();
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=" + extended + "\n");
+    EXPECT_EQ(ExcludedDirs, extended);
+    EXPECT_TRUE(IsExcludedFile("/Library/a.txt"));
+    EXPECT_TRUE(IsExcludedFile("/mine/a.txt"));
+    EXPECT_FALSE(IsExcludedFile("/old/a.txt"));
 }
 
 TEST_F(ExclusionsSheetTest, CancelWithoutAFileKeepsTheListInForce) {
@@ -161,19 +230,62 @@
     ExcludedDirs = "/in-memory";
     user.Type("/typed");
     user.Click(kExclusionsCancel);
-    EditExclusions();
+    RunSheet();
     EXPECT_EQ(ExcludedDirs, "/in-memory");
     EXPECT_FALSE(std::filesystem::exists(Path(kConfig)));
 }
 
 TEST_F(ExclusionsSheetTest, CancelPutsTheFilesListBackInForce) {
     // With a config file, Cancel reloads it, so a list changed in memory since then is replaced by
-    // the file's "/from-file".
+    // the file's "/from-file". The typed text reaches neither the list nor the file.
     MakeFile(kConfig, "ExcludedDirectories=/from-file\n");
     ExcludedDirs = "/changed-since";
-    user.Click(kExclusionsCancel);
-    EditExclusions();
+    user.Type("/typed");
+    user.Click(kExclusionsCancel);
+    RunSheet();
     EXPECT_EQ(ExcludedDirs, "/from-file");
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/from-file\n");
+}
+
+TEST_F(ExclusionsSheetTest, ReopeningAfterSaveShowsTheSavedList) {
+    ExcludedDirs = "/before";
+    ThenEditorShows("/before");
+    user.Type("/one|/two");
+    user.Click(kExclusionsSave);
+    RunSheet();
+
+    ThenEditorShows("/one|/two");
+    user.Click(kExclusionsCancel);
+    RunSheet();
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/one|/two\n");
+    EXPECT_EQ(ExcludedDirs, "/one|/two");
+}
+
+TEST_F(ExclusionsSheetTest, ReopeningAfterCancelForgetsTheTypedText) {
+    ExcludedDirs = "/kept";
+    user.Type("/typed");
+    user.Click(kExclusionsCancel);
+    RunSheet();
+
+    ThenEditorShows("/kept");
+    user.Click(kExclusionsCancel);
+    RunSheet();
+    EXPECT_EQ(ExcludedDirs, "/kept");
+    EXPECT_FALSE(std::filesystem::exists(Path(kConfig)));
+}
+
+TEST_F(ExclusionsSheetTest, ASecondSaveReplacesTheWholeFile) {
+    // The second list is the shorter one, so anything left of the first would show behind it.
+    user.Type("/a/rather/long/folder/name|/another");
+    user.Click(kExclusionsSave);
+    RunSheet();
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/a/rather/long/folder/name|/another\n");
+
+    user.Type("/b");
+    user.Click(kExclusionsSave);
+    RunSheet();
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/b\n");
+    EXPECT_EQ(ExcludedDirs, "/b");
 }
 
 TEST_F(ExclusionsSheetTest, SaveThatCannotWriteIsSilentAndKeepsTheSavedText) {
@@ -181,9 +293,11 @@
     MakeFile("Library", "a file where the folder should be");
     user.Type("/saved");
     user.Click(kExclusionsSave);
-    EditExclusions();
+    RunSheet();
     EXPECT_TRUE(services.alerts.empty());
     EXPECT_EQ(ExcludedDirs, "/saved");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(Path("Library")), "a file where the folder should be");
 }
 
 TEST_F(ExclusionsSheetTest, TheCharacterPastTheLimitIsRefusedWithAnAlert) {
@@ -201,8 +315,23 @@
         EXPECT_EQ(Editor(), limit);
     });
     user.Click(kExclusionsSave);
-    EditExclusions();
+    RunSheet();
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=" + limit + "\n");
     EXPECT_EQ(ExcludedDirs, limit);
+}
+
+TEST_F(ExclusionsSheetTest, AShorterListIsAcceptedAfterTheAlert) {
+    // The alert refuses one text only: the user can go on typing, and a list within the limit
+    // raises no further alert and is saved as usual.
+    user.Type(std::string(kMaxExclusionsLength + 1, 'a'));
+    user.Then([this] { EXPECT_EQ(services.alerts.size(), 1u); });
+    user.Type("/short");
+    ThenEditorShows("/short");
+    user.Click(kExclusionsSave);
+    RunSheet();
+    EXPECT_EQ(services.alerts.size(), 1u);
+    EXPECT_EQ(ConfigFile(), "ExcludedDirectories=/short\n");
+    EXPECT_EQ(ExcludedDirs, "/short");
 }
 
 TEST_F(ExclusionsSheetTest, LimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -219,7 +348,7 @@
         EXPECT_EQ(Editor(), start);
     });
     user.Click(kExclusionsCancel);
-    EditExclusions();
+    RunSheet();
 }
 
 TEST_F(ExclusionsSheetTest, LongerPasteIsCutToTheLimit) {
@@ -231,7 +360,7 @@
         EXPECT_EQ(Editor(), std::string(kMaxExclusionsLength, 'p'));
     });
     user.Click(kExclusionsCancel);
-    EditExclusions();
+    RunSheet();
 }
 
 TEST_F(ExclusionsSheetTest, ExclusionsButtonOpensTheSheetFromTheEventLoop) {
